The conversion part of the export benchmark says how far the planes made with and without SWS_FULL_CHR_H_INP lie from each other, but not which of the two stays closer to the drawn picture. It also merges every scene asked for into one figure, so a colourful scene is averaged away by a pale one. For each scene drawn, report how well each conversion preserves the frames, and which frame fares worst, so the flag's CPU cost can be weighed against a gain. The figures printed today should stay as they are.

The conversion section runs each drawn frame through two converters, plain and full, times both, and then calls Compare on the Y, U and V planes. What it prints is the CPU per frame of each way, the number of Y samples that differ, and the mean and largest absolute difference in U and V. That answers whether the flag changes anything, and what it costs.

It does not answer whether the change is for the better. An absolute difference is symmetric: if plain gives a U sample of 100 and full gives 104, the result is 4, and it is also 4 if the two values are swapped. Nothing in the loop looks at the drawn frame again after the conversion, so the output cannot say which of the two is nearer to it. Someone who reads the numbers learns the price of the flag but not what it buys.

The second weakness is that the loop runs over drawn as one flat sequence. The U mean of each frame is divided by drawn.size() and added to du, so the scenes lose their identity. With two scenes of equal length, one with a U mean of 0.8 and one with 0.0, the printed value is 0.4, which describes neither scene. The user chooses the scenes on the command line because they differ, so the result should keep them apart.

To judge the two ways I need a common yardstick. One option is to compute ideal planes myself in floating point and measure both conversions against them. The trouble is the chroma: I would have to decide how a 2 x 2 block of pixels becomes one sample, and that decision favours whichever converter happens to use a similar filter. A plain block mean would probably favour the way without the flag, so the answer would be built into the reference.

Turning the planes back into BGR and comparing them with the drawn frame avoids that choice. The drawn pixels are the real source, and a viewer only ever sees the planes after such a step. It also puts the luma and chroma errors into one number on a known scale. The way back still has to interpolate the chroma somehow, but both conversions go through exactly the same context, so neither gets special treatment.

The library the file already uses can do this, so I add a Restorer that mirrors the conversion: YUV 4:2:0 in, BGR out, the HD matrix at video range on the source side and full range on the output side. It uses SWS_BILINEAR and SWS_ACCURATE_RND, plus SWS_FULL_CHR_H_INT so that chroma is interpolated for every output column instead of every second one. Without that last flag the way back would lose horizontal chroma detail, which is the very thing SWS_FULL_CHR_H_INP is about. The chroma position stays at the library's default in this context; the converters probably rely on the same default, so the two directions should agree.

The drawn frames are bottom-up, as read back. The restored picture is therefore written with a negative stride starting from its last row, so both buffers share one layout and can be compared byte by byte. A row of 1920 pixels takes 5760 bytes, already a multiple of four, so the readback has no padding and the two buffers have the same size. One restored buffer is reused for all frames, which costs about six megabytes in total.

The measure is PSNR, since it is the usual figure for video and compares directly with a PSNR taken on the encoded files. PictureError sums the squared differences over a scene, and Psnr turns their mean into decibels. I pool the squares instead of averaging decibels per frame, because a single perfect frame would make such an average infinite. Take two frames with mean squares of 0 and 13.005: the pooled mean is 6.5025, which gives 40.00 dB, while the second frame alone gives 36.99 dB.

That example also shows why the worst frame is worth printing: a pooled value hides a short bad stretch. PictureError keeps the largest mean square of a single frame together with that frame's index in drawn. The raw file is written from drawn in the same order, so the index is also the frame's place in frames.bgr, and the picture can be found directly. With 60 frames each for scenes 2 and 5, frame 75 is the sixteenth frame of scene 5.

Exact results are a real possibility and not just a theoretical one, because a black frame should survive the round trip unchanged. Psnr returns infinity when the mean square is 0, and printf writes that as inf. For the same reason I do not print the gain of one way over the other: infinity minus infinity is not a number, and two adjacent lines are easy to compare by eye. The largest mean square starts at -1, so a scene without any error still names its first frame.

To know which frames belong to which scene, the drawing loop notes the size of drawn before and after each scene. The loop breaks when runner.Frame() returns false, so a scene may end up with fewer frames than requested, or with none. A scene with no frames is left out, because there is nothing to measure. The remaining ranges still cover all of drawn in order, so the existing totals visit the same frames in the same sequence, and a scene given twice simply gets its own pair of lines each time.

The timing must not absorb the new work. Both calls to Convert keep their own BenchThreadCpu readings around them, with full directly after plain as before, and the restoring happens after both and after the plane comparisons. The CPU per frame printed for the two ways therefore still covers the conversion alone. The benchmark as a whole takes longer, since each frame is now restored and compared twice, but none of that time enters a printed figure.

The two existing conversion lines keep their text and their formulas, and the new lines follow them, two for each scene, before the encodes start. A script that picks out the existing lines by their text probably goes on working, though one that counts lines would have to be checked. The usage and the files written do not change. The comment at the top of the file lists what the conversion part measures, so it has to mention the new figures too.

If this were put under test, three properties would be worth pinning down. A black frame should give inf both ways. A frame whose rows are each a single colour should score the same with and without the flag, because the flag only concerns horizontal chroma input. And a synthetic frame with a known error, such as every byte off by one, should give a mean square of 1 and a PSNR of 48.13 dB.

@@ -3,7 +3,9 @@
 // second after its cut, at 1920 x 1080, 60 fps) are drawn once, then
 //  - converted to the encoder's YUV 4:2:0 as the writer converts them, with
 //    and without SWS_FULL_CHR_H_INP: the calling thread's CPU per frame,
-//    and how far the planes differ;
+//    how far the planes differ, and for each scene how near each way's
+//    planes come to the drawn frames once turned back to BGR (the PSNR over
+//    the scene, and its worst frame by its place in frames.bgr, from 0);
 //  - encoded through the video writer at each preset and CRF asked for,
 //    the process's CPU for the encode (the encoder's threads included) and
 //    the file's size printed;
@@ -69,6 +71,30 @@
     }
 };
 
+// Such planes back to a bottom-up BGR frame, much as a player shows them:
+// the same matrix and range, the chroma interpolated for every pixel. Both
+// conversions are judged through it, so it favours neither.
+struct Restorer {
+    SwsContext* context = nullptr;
+    Restorer()
+    {
+        context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        const int* anyMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0, anyMatrix, 1, 0, 1 << 16, 1 << 16);
+    }
+    ~Restorer() { sws_freeContext(context); }
+    void Restore(const Planes& planes, std::vector<unsigned char>* bgr)
+    {
+        bgr->resize(size_t(kWidth) * kHeight * 3);
+        const uint8_t* src[4] = {planes.y.data(), planes.u.data(), planes.v.data(), nullptr};
+        const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+        uint8_t* dst[4] = {bgr->data() + size_t(kHeight - 1) * kWidth * 3, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {-kWidth * 3, 0, 0, 0};
+        sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
+    }
+};
+
 struct PlaneDifference {
     long differing = 0;
     int largest = 0;
@@ -89,6 +115,50 @@
     return d;
 }
 
+// How far restored frames lie from the drawn ones: over all of them, and in
+// the worst one.
+struct PictureError {
+    double squares = 0.0;
+    size_t samples = 0;
+    double worstMean = -1.0; // the largest mean square of one frame
+    size_t worstFrame = 0;   // that frame's index among those drawn
+    void Add(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& restored, size_t index)
+    {
+        int64_t sum = 0;
+        for (size_t k = 0; k < restored.size(); ++k) {
+            const int diff = int(drawn[k]) - int(restored[k]);
+            sum += diff * diff;
+        }
+        squares += double(sum);
+        samples += restored.size();
+        const double mean = double(sum) / double(restored.size());
+        if (mean > worstMean) {
+            worstMean = mean;
+            worstFrame = index;
+        }
+    }
+};
+
+// In dB against the 8-bit range; infinite where nothing differs.
+double Psnr(double meanSquare)
+{
+    return meanSquare > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / meanSquare) : INFINITY;
+}
+
+// One scene's frames among those drawn, and what each conversion kept of them.
+struct SceneConversion {
+    int scene = 0;
+    size_t first = 0;
+    size_t end = 0; // one past its last frame
+    PictureError plain, full;
+};
+
+void PrintKept(int scene, const char* way, const PictureError& error)
+{
+    printf("  scene %d turned back to BGR, %s: PSNR %.2f dB, worst frame %zu of frames.bgr at %.2f dB\n", scene, way,
+           Psnr(error.squares / double(error.samples)), error.worstFrame, Psnr(error.worstMean));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +190,13 @@
     // The frames, bottom-up as read back.
     const size_t frameBytes = size_t(ReadBackStride(kWidth)) * kHeight;
     std::vector<std::vector<unsigned char>> drawn;
+    std::vector<SceneConversion> scenes; // those with frames, in the order drawn
     for (int scene : wanted) {
         if (scene < 0 || size_t(scene) >= firsts.size())
             return 2;
+        SceneConversion part;
+        part.scene = scene;
+        part.first = drawn.size();
         TimelineCatchUp music(&demo, musicStream.SampleRate());
         if (!runner.SeekTo(StepTime{firsts[size_t(scene)], kFps}, kFps, &music))
             return 1;
@@ -134,6 +208,9 @@
             drawn.emplace_back(frameBytes);
             ReadBackPicture(drawn.back().data(), kWidth, kHeight);
         }
+        part.end = drawn.size();
+        if (part.end > part.first)
+            scenes.push_back(part);
     }
     FILE* raw = fopen((out + "/frames.bgr").c_str(), "wb");
     if (!raw)
@@ -145,23 +222,33 @@
 
     // The conversion both ways.
     Converter plain(0), full(SWS_FULL_CHR_H_INP);
+    Restorer restorer;
     Planes a, b;
+    std::vector<unsigned char> restored;
     double plainCpu = 0.0, fullCpu = 0.0;
     PlaneDifference dy, du, dv;
-    for (const auto& frame : drawn) {
-        double t = BenchThreadCpu();
-        plain.Convert(frame.data(), &a);
-        plainCpu += BenchThreadCpu() - t;
-        t = BenchThreadCpu();
-        full.Convert(frame.data(), &b);
-        fullCpu += BenchThreadCpu() - t;
-        PlaneDifference y = Compare(a.y, b.y), u = Compare(a.u, b.u), v = Compare(a.v, b.v);
-        dy.differing += y.differing;
-        dy.largest = std::max(dy.largest, y.largest);
-        du.largest = std::max(du.largest, u.largest);
-        dv.largest = std::max(dv.largest, v.largest);
-        du.meanAbs += u.meanAbs / double(drawn.size());
-        dv.meanAbs += v.meanAbs / double(drawn.size());
+    for (SceneConversion& part : scenes) {
+        for (size_t k = part.first; k < part.end; ++k) {
+            const std::vector<unsigned char>& frame = drawn[k];
+            double t = BenchThreadCpu();
+            plain.Convert(frame.data(), &a);
+            plainCpu += BenchThreadCpu() - t;
+            t = BenchThreadCpu();
+            full.Convert(frame.data(), &b);
+            fullCpu += BenchThreadCpu() - t;
+            PlaneDifference y = Compare(a.y, b.y), u = Compare(a.u, b.u), v = Compare(a.v, b.v);
+            dy.differing += y.differing;
+            dy.largest = std::max(dy.largest, y.largest);
+            du.largest = std::max(du.largest, u.largest);
+            dv.largest = std::max(dv.largest, v.largest);
+            du.meanAbs += u.meanAbs / double(drawn.size());
+            dv.meanAbs += v.meanAbs / double(drawn.size());
+            // Untimed: what each way kept of the frame.
+            restorer.Restore(a, &restored);
+            part.plain.Add(frame, restored, k);
+            restorer.Restore(b, &restored);
+            part.full.Add(frame, restored, k);
+        }
     }
     const double n = double(drawn.size());
     printf("conversion of %zu frames, calling thread's CPU per frame: bilinear %.2f ms, with "
@@ -169,6 +256,10 @@
            drawn.size(), 1000.0 * plainCpu / n, 1000.0 * fullCpu / n);
     printf("  Y samples that differ: %ld (largest %d); U mean |d| %.4f (largest %d), V mean |d| %.4f (largest %d)\n",
            dy.differing, dy.largest, du.meanAbs, du.largest, dv.meanAbs, dv.largest);
+    for (const SceneConversion& part : scenes) {
+        PrintKept(part.scene, "bilinear", part.plain);
+        PrintKept(part.scene, "with SWS_FULL_CHR_H_INP", part.full);
+    }
 
     // Each encode, from frames in memory: only the writer's work is timed.
     std::vector<float> silence(size_t(48000 / kFps) * 2, 0.0f);
